When a recording's "fmt " chunk holds a zero for the channels, the sample rate or the bits per sample, that fact is left absent, even where the rest of the chunk settles it. The chunk also states its frame size and byte rate, and for integer PCM and float samples these often give the missing number exactly. Please take the value from them in that case, and have the note say that it was taken and from what. Where those fields do not settle the value, or the audio is compressed, the fact should stay absent with today's note.

`AddFormatFacts` reads three numbers from the "fmt " chunk: the channels at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. Each goes through `TakePositive` with a note template for the zero case. A zero therefore leaves the fact absent and adds a note such as `"fmt " gives 0 channels`. Nothing in these lines looks at offsets 8 to 13.

Those six bytes hold the average byte rate, four bytes at offset 8, and the frame size, two bytes at offset 12. For samples of a fixed size stored side by side, they are redundant with the other three fields. The frame size is the channels times the bytes of one sample, and the byte rate is the sample rate times the frame size. So one zero among the three numbers is often recoverable from the same chunk, and today that information is dropped.

The file already treats the tuning this way: its opening comment says that gaps in the centre frequency and start time of "auxi" are filled from "rcvr". I want the same idea inside the "fmt " chunk, and the same honesty, so a value that is worked out always comes with a note saying it was taken. The facts are read when a station document is embedded and when a recording is opened in a session, so a recovered number probably gives those paths something to compare or display.

Take a 16-byte chunk with format tag 1, 0 channels, 48000 Hz, a byte rate of 192000, a frame size of 4 and 16 bits. The present lines leave `Channels` absent and note `"fmt " gives 0 channels`. With the new lines, 16 bits take 2 bytes, 4 divided by 2 is 2, so `Channels` is 2 and the note reads `"fmt " gives 0 channels; its frame size makes them 2; taken`. If the sample rate is the zero instead and the channels are 2, 192000 divided by 4 gives 48000 Hz.

The relation does not hold for compressed audio. A compressed format commonly writes 0 bits per sample with a frame size of 1. For one channel, a blind division would report 8-bit samples, which is simply wrong. `HasPlainFrames` therefore accepts only the integer PCM tag and the float tag. Other tags keep the present result, an absent value and the old note, because a missing fact does less harm than an invented one.

The extensible tag 0xFFFE needs one more step, because it does not itself say what the samples are. The subformat that starts at offset 24 does, and its first two bytes are an ordinary format tag. I check those against the same two tags. When the chunk ends before byte 26, the kind of audio is unknown and nothing is worked out.

I only accept exact divisions. `Quotient` returns nothing when either number is zero or when a remainder is left. With 24-bit samples and a frame size of 4, the sample takes 3 bytes and 4 is not a multiple of 3, so the chunk contradicts itself and the channels stay absent. Rounding would hide that contradiction behind a plausible number. Because samples take whole bytes, 12-bit samples count as 2 bytes when I look for the channels.

For the bits, the frame size divided by the channels gives the bytes of one sample, and times 8 that is the container width. I cap this at 8 bytes, since 64 bits is the widest integer or float sample I expect. Without a cap, a garbage frame size of 1000 with one channel would turn into 8000 bits per sample. The channels need no such cap: a large count is possible, and the existing note about more than two channels should still follow, because a filled count is stored in `facts.Channels` like any other.

`SampleBits` currently reads the container width itself from offset 14, and then prefers an extensible format's valid bits when they fit the container. If I filled the gap after that function, an extensible chunk with a zero container would be judged against a width of 0. So I pass the container in, already filled. With a frame size of 8, 2 channels, a zero container, 24 valid bits and a PCM subformat, the container becomes 32, the 24 valid bits fit, and `BitsPerSample` is 24. The note speaks of 32-bit samples, which is right for the container.

I considered letting one worked-out value help with the next, and decided against it. Each helper uses the fields as the chunk gives them. If both the channels and the bits are zero, the frame size alone cannot separate them: 4 bytes may be two 16-bit channels or one 32-bit channel. Both then stay absent with their present notes. The sample rate does not depend on either, since it needs only the byte rate and the frame size.

I also considered noting a frame size or byte rate that disagrees with three nonzero fields. That is a separate feature, and it would add sentences for recordings whose facts are complete today. Here the nonzero path must stay as it is: `FilledIn` returns a given value above zero untouched and writes nothing, and `TakePositive` receives it with the same template as before. When no other value is available, the zero passes through in the same way and gets the old note.

The length checks matter because `Field` relies on its caller for them. The channels are read from 4 bytes on, but the frame size and the container need 16, so `ChannelsOfFrame` checks for 16 itself. The sample rate is read from 8 bytes on, while its replacement needs 14. A 10-byte chunk with a zero rate therefore keeps today's note, and a 14-byte one can be filled. The notes about a chunk too short for a field are collected as before.

For the wording, the filled case gets one sentence that states both the zero and the number taken, instead of the old zero note followed by a second one. The three sentences write the 0 out literally, which is safe because `Field` never returns a negative number, so a value that is not above zero can only be zero. The opening comment of the file also has to mention the new step, and the comment on `ExtensibleTag` has to cover the subformat.

Tests should pin down each of the three fields filled on its own, with its exact note, and the extensible case that ends at 24 bits. On the refusing side they should cover a compressed tag with 0 bits, an extensible chunk cut off before its subformat, a division with a remainder, a sample wider than 8 bytes, and zeros in both the channels and the bits. Existing zero cases probably build a frame size of 0 along with the zero field, in which case their notes do not change, but that still has to be checked against the helper that builds those chunks.

@@ -1,7 +1,8 @@
 /*
  * Gathers a recording's facts from its "fmt " chunk bytes and its "auxi" and "rcvr" receiver
  * chunks, adding a note for each value left absent or not taken. AddFormatFacts reads
- * little-endian fields at fixed offsets, each only when the chunk is long enough for it.
+ * little-endian fields at fixed offsets, each only when the chunk is long enough for it, and
+ * works a zero out from the frame size and byte rate where PCM or float samples allow it.
  * AddTuningFacts decodes the first decodable chunk of each id, takes the tuning from "auxi" before
  * "rcvr", and fills gaps in the centre frequency and start time from "rcvr". RecordingFactsOf runs
  * both on the bytes it is given. ReadRecordingFacts first collects those bytes from a loaded
@@ -22,8 +23,14 @@
 
 const TFourCC FormatId("fmt ");
 const TFourCC AuxiId("auxi");
-// The format tag SampleBits checks before it reads valid bits at offset 18.
+// The format tags of samples stored side by side at a fixed size: integers and floats.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 FloatTag = 0x0003;
+// The format tag of a chunk that goes on with valid bits at offset 18 and a subformat at
+// offset 24, whose first two bytes are a format tag in turn.
 constexpr quint16 ExtensibleTag = 0xFFFE;
+// The widest sample that is worked out from a frame size: 64 bits.
+constexpr qint64 MostSampleBytes = 8;
 // The largest "fmt " chunk: the extended format with as many extra bytes as its 16-bit
 // count can say. Recorder chunks are small.
 constexpr qint64 MostFormat = 18 + 0xFFFF;
@@ -46,6 +53,15 @@
     return qint64(value);
 }
 
+// How often part goes into whole; nullopt when either is zero or a remainder is left, as the
+// fields then do not settle the value.
+std::optional<qint64> Quotient(qint64 whole, qint64 part)
+{
+    if (whole <= 0 || part <= 0 || whole % part != 0)
+        return std::nullopt;
+    return whole / part;
+}
+
 // Takes a value above zero; a zero (or less) is noted as what the chunk gives instead.
 void TakePositive(std::optional<qint64> &into, qint64 value, QStringList &notes,
                   const QString &zeroNote)
@@ -58,12 +74,23 @@
         notes << zeroNote.arg(value);
 }
 
+// The value a field gives or, for a zero, the one worked out from the chunk's other fields,
+// noted as taken. A zero that they do not settle stays zero, for TakePositive to note.
+qint64 FilledIn(qint64 given, const std::optional<qint64> &workedOut, QStringList &notes,
+                const QString &takenNote)
+{
+    if (given > 0 || !workedOut)
+        return given;
+    notes << takenNote.arg(*workedOut);
+    return *workedOut;
+}
+
 // The bits of a sample: an extensible format's valid bits when it declares some that fit
-// the container, else the container's.
-qint64 SampleBits(const QByteArray &format, TRecordingFacts &facts)
-{
-    // The container's bits sit at offset 14 and the format tag at offset 0.
-    const qint64 container = Field(format, 14, 2);
+// the container, else the container's. The caller gives the container's bits, which may have
+// been worked out.
+qint64 SampleBits(const QByteArray &format, qint64 container, TRecordingFacts &facts)
+{
+    // The format tag sits at offset 0.
     // Valid bits need bytes 18–19, hence the 20-byte minimum for the extensible case.
     if (Field(format, 0, 2) != ExtensibleTag || format.size() < 20)
         return container;
@@ -77,6 +104,53 @@
     return valid > 0 && valid <= container ? valid : container;
 }
 
+// True when a frame is one sample per channel, all of one size. Only then is the frame size
+// the channels times a sample's bytes, and the byte rate the sample rate times the frame size;
+// a compressed format's fields do not relate like this.
+bool HasPlainFrames(const QByteArray &format)
+{
+    qint64 tag = Field(format, 0, 2);
+    if (tag == ExtensibleTag) {
+        // Cut off before the subformat, the chunk does not say what its samples are.
+        if (format.size() < 26)
+            return false;
+        tag = Field(format, 24, 2);
+    }
+    return tag == PcmTag || tag == FloatTag;
+}
+
+// The channels that fill a frame with samples of the bits the chunk gives.
+std::optional<qint64> ChannelsOfFrame(const QByteArray &format)
+{
+    // The frame size sits at offset 12 and the container's bits at offset 14.
+    if (format.size() < 16 || !HasPlainFrames(format))
+        return std::nullopt;
+    // Samples take whole bytes, so 12 bits take 2. A 4-byte frame of 16-bit samples gives 2.
+    const qint64 sampleBytes = (Field(format, 14, 2) + 7) / 8;
+    return Quotient(Field(format, 12, 2), sampleBytes);
+}
+
+// The frames per second that the byte rate at offset 8 makes.
+std::optional<qint64> RateOfBytes(const QByteArray &format)
+{
+    if (format.size() < 14 || !HasPlainFrames(format))
+        return std::nullopt;
+    // 192000 bytes per second in 4-byte frames give 48000 Hz.
+    return Quotient(Field(format, 8, 4), Field(format, 12, 2));
+}
+
+// The container's bits when the channels the chunk gives share a frame.
+std::optional<qint64> ContainerOfFrame(const QByteArray &format)
+{
+    if (format.size() < 16 || !HasPlainFrames(format))
+        return std::nullopt;
+    const std::optional<qint64> sampleBytes = Quotient(Field(format, 12, 2), Field(format, 2, 2));
+    // A wider sample means that the frame size is no better than the zero.
+    if (!sampleBytes || *sampleBytes > MostSampleBytes)
+        return std::nullopt;
+    return *sampleBytes * 8;
+}
+
 void AddFormatFacts(TRecordingFacts &facts, const std::optional<QByteArray> &format)
 {
     if (!format) {
@@ -88,21 +162,38 @@
     QStringList missing;
     // Each field is read only when the chunk covers it: channels need bytes 2–3, the rate bytes
     // 4–7, and the bits bytes 14–15.
-    if (f.size() >= 4)
-        TakePositive(facts.Channels, Field(f, 2, 2), facts.Notes,
+    // A zero is worked out from the other fields as the chunk gives them, not from a value
+    // worked out before, so zeros in both the channels and the bits stay absent.
+    if (f.size() >= 4) {
+        const qint64 channels =
+            FilledIn(Field(f, 2, 2), ChannelsOfFrame(f), facts.Notes,
+                     QStringLiteral("\"fmt \" gives 0 channels; its frame size makes them %1; "
+                                    "taken"));
+        TakePositive(facts.Channels, channels, facts.Notes,
                      QStringLiteral("\"fmt \" gives %1 channels"));
-    else
+    } else {
         missing << QStringLiteral("the channels");
-    if (f.size() >= 8)
-        TakePositive(facts.SampleRate, Field(f, 4, 4), facts.Notes,
+    }
+    if (f.size() >= 8) {
+        const qint64 rate =
+            FilledIn(Field(f, 4, 4), RateOfBytes(f), facts.Notes,
+                     QStringLiteral("\"fmt \" gives a sample rate of 0 Hz; its byte rate makes "
+                                    "it %1 Hz; taken"));
+        TakePositive(facts.SampleRate, rate, facts.Notes,
                      QStringLiteral("\"fmt \" gives a sample rate of %1 Hz"));
-    else
+    } else {
         missing << QStringLiteral("the sample rate");
-    if (f.size() >= 16)
-        TakePositive(facts.BitsPerSample, SampleBits(f, facts), facts.Notes,
+    }
+    if (f.size() >= 16) {
+        const qint64 container =
+            FilledIn(Field(f, 14, 2), ContainerOfFrame(f), facts.Notes,
+                     QStringLiteral("\"fmt \" gives 0 bits per sample; its frame size makes them "
+                                    "%1-bit samples; taken"));
+        TakePositive(facts.BitsPerSample, SampleBits(f, container, facts), facts.Notes,
                      QStringLiteral("\"fmt \" gives %1 bits per sample"));
-    else
+    } else {
         missing << QStringLiteral("the bits per sample");
+    }
     // For example, a 6-byte chunk keeps its channels and notes "6 bytes long, too short for the
     // sample rate, the bits per sample".
     if (!missing.isEmpty())
